What the log does with an entry depends on its level, but that knowledge is scattered. The printed name and the console severity each have their own full switch over LogLevel with its own fallback, and Write tests individual levels again to decide what goes to the trace and what goes to the crash hook. Anyone adding or changing a level has to find each of these places, and the compiler helps with only some of them. Please have these per-level rules stated once. Names, console filtering, trace entries and crash hook calls must stay exactly as they are.

Four decisions in this code depend on the level of an entry. LogLevelName maps it to a text, ToSpd maps it to an spdlog severity, one condition in Write keeps Debug out of the trace, and another condition in Write hands only Error and Assert to the crash hook. They are four answers to the same question, what a given level means to the log, yet they sit in four separate places.

The two switches are the obvious duplication: they have the same five cases in the same order and the same fallback to info. The two conditions in Write are the riskier part. A switch without a default usually makes the compiler warn when an enumerator is missing, but `level != LogLevel::Debug` and `level == LogLevel::Error || level == LogLevel::Assert` stay silent. A new level more severe than Error would go to the trace and skip the crash hook, without anyone having decided that.

I want one description per level that holds its name, its console severity, whether it is traced and whether it reaches the crash hook. A small struct, LevelTraits, carries those four values, and TraitsOf returns the right one for a level. LogLevelName then just returns the name from it, SetConsoleLevel uses the severity, and Write looks the traits up once and reads the rest from there. ToSpd has no purpose left after that.

An array indexed by the enum value would be shorter, but I prefer to keep a switch. An array ties its rows to the numeric order of LogLevel, and an out-of-range value would need an explicit bounds check. The switch keeps the missing-case warning, and because each case must fill in a whole LevelTraits, that warning now covers the trace and crash hook decisions too. The two booleans are positional in each case, so I put a short comment on each of those fields to keep the rows readable.

Take an Error entry. At present ToSpd gives spdlog::level::err, the trace condition is true because Error is not Debug, LogLevelName gives "error", and the crash hook condition holds. With the traits, the Error case supplies "error", spdlog::level::err, true and true, so the entry takes the same path. For a Debug entry, the present code yields spdlog::level::debug, skips the trace and skips the hook; its case supplies "debug", spdlog::level::debug, false and false, which gives the same result.

The fallback needs the same care. A value outside the enum, such as static_cast<LogLevel>(7), is named "info" today, is logged at spdlog::level::info, passes the trace condition because it is not Debug, and fails the crash hook condition. That is precisely how Info behaves, so TraitsOf can end by returning the traits of LogLevel::Info instead of repeating them. The recursion is one level deep, since Info has its own case.

The order inside Write must not move. The console still comes first, the check of `s.writing` still precedes everything else, and the observers still run before the crash hook. The traced flag stands to the left of Trace::Wants, so a Debug entry still never asks the trace anything. LogLevelName returns a std::string_view taken from a temporary LevelTraits, which is safe because the view points at a string literal rather than into the struct. Its signature has to stay, because the crash report file writes that name into its lines.

A test should go through all five levels and pin the exact name of each. With a crash hook installed, it should see calls for Error and Assert and none for Debug, Info or Warn. With a trace listener on kind "log", it should see an entry for every level except Debug, carrying the matching name in its "level" field. The command-line tools raise the console threshold to Error or Assert, so it is also worth checking that SetConsoleLevel(LogLevel::Error) still lets errors through and holds warnings back.

@@ -18,18 +18,27 @@
 
 namespace engine {
 
-std::string_view LogLevelName(LogLevel level) {
+namespace {
+
+// What a level means to the log: every decision below that depends on the level is read from here.
+struct LevelTraits {
+    std::string_view name;
+    spdlog::level::level_enum console;
+    bool traced;     // mirrored to the trace
+    bool crashHook;  // handed to the crash hook
+};
+
+LevelTraits TraitsOf(LogLevel level) {
     switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warn: return "warn";
-        case LogLevel::Error: return "error";
-        case LogLevel::Assert: return "assert";
+        case LogLevel::Debug: return {"debug", spdlog::level::debug, false, false};
+        case LogLevel::Info: return {"info", spdlog::level::info, true, false};
+        case LogLevel::Warn: return {"warn", spdlog::level::warn, true, false};
+        case LogLevel::Error: return {"error", spdlog::level::err, true, true};
+        case LogLevel::Assert: return {"assert", spdlog::level::critical, true, true};
     }
-    return "info";
+    // A value outside the enum counts as Info.
+    return TraitsOf(LogLevel::Info);
 }
-
-namespace {
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
@@ -53,36 +62,28 @@
     return state;
 }
 
-spdlog::level::level_enum ToSpd(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return spdlog::level::debug;
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Warn: return spdlog::level::warn;
-        case LogLevel::Error: return spdlog::level::err;
-        case LogLevel::Assert: return spdlog::level::critical;
-    }
-    return spdlog::level::info;
-}
+}  // namespace
 
-}  // namespace
+std::string_view LogLevelName(LogLevel level) { return TraitsOf(level).name; }
 
 namespace Log {
 
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    const LevelTraits traits = TraitsOf(level);
     // The text is passed as an argument, not as the format string, so braces in a message print as
     // they are.
-    s.console->log(ToSpd(level), "{}", text);
+    s.console->log(traits.console, "{}", text);
     // An entry logged from inside the trace, an observer or the crash hook stops here: it has been
     // offered to the console but reaches no observer, LogCapture included.
     if (s.writing) return;
     s.writing = true;
-    if (level != LogLevel::Debug && Trace::Wants("log")) {
-        Trace::Emit("log", {{"level", LogLevelName(level)}, {"text", text}});
+    if (traits.traced && Trace::Wants("log")) {
+        Trace::Emit("log", {{"level", traits.name}, {"text", text}});
     }
     for (auto& [id, observer] : s.observers) observer(level, text);
     // Runs last, so observers have already seen the entry when the hook gets it.
-    if ((level == LogLevel::Error || level == LogLevel::Assert) && s.crashHook) s.crashHook(level, text);
+    if (traits.crashHook && s.crashHook) s.crashHook(level, text);
     s.writing = false;
 }
 
@@ -91,7 +92,7 @@
 }
 
 // Moves the console threshold only; observers still receive every level.
-void SetConsoleLevel(LogLevel level) { State().console->set_level(ToSpd(level)); }
+void SetConsoleLevel(LogLevel level) { State().console->set_level(TraitsOf(level).console); }
 
 void SetCrashHook(CrashHook hook) { State().crashHook = std::move(hook); }
 
